The Flipora screen tests compare the game's own board with an expected one, but they hardly look at what is painted. A disc that keeps its old colour on the screen after a flip, New or Undo goes unnoticed. I want the tests to check all 64 painted squares against the game: at the start, while a disc turns, after New, after Undo, and after every turn of a full game. Please also cover a full game at Easy with different human moves, and repeated Undo back to the opening position. One failure message calls the black disc on (5, 4) white; correct it.

The screen keeps two views of the board. One is the game, which `Game().board` returns. The other is what each square shows, which `CReversiBoardWnd` tracks separately because a disc waiting for its flip still has its old colour. The tests compare the first view thoroughly. The second is read at a few single pixels, so the two can drift apart without any test failing.

The full game shows the gap best. After each turn it asserts that `s.Game().board` equals `mirror.board` and that the move counts agree, and then it goes on. If a flipped disc were never repainted, both assertions would still hold. The same is true of the New test, which compares the board with `fresh.board`, and of the Undo checks, which compare boards, move counts and the score text.

So the screen helper needs a way to compare all 64 squares as painted. The middle of a cell is a good place to sample. `CellPoint` already computes it in screen coordinates, a disc covers it, and the cursor frame, one pixel inside the cell, does not. One pixel per square is enough to tell empty, black and white apart, provided those three colours really differ.

For the reference colours I can either use constants or sample the opening screen. `kBoardGreen` exists for the empty board, but the centre of a disc comes from the skin's images, and a hard-coded value would break as soon as an image is redrawn. I therefore sample in the constructor, after the first `Pump()`: (1, 1) for empty, (4, 5) for black and (4, 4) for white. The colour constants are 0, 1 and 2, so a three-entry array can be indexed directly with the board's value.

Sampling has a weakness of its own. If nothing were painted at all, the three samples would be equal and every comparison would pass. A separate test closes that hole by requiring the three opening pixels to differ pairwise, and it also requires the whole opening board to match. The other checks can then rely on the samples.

The helper returns the wrong squares as text, for example "44", instead of raising expectations itself. A failure is then reported on the line of the test that asked, with all mismatched squares in one message. It also allows a test to expect a mismatch on purpose, which the animation test needs.

Take the tap on (3, 4) in the animation test. The game board already holds black on 44, while the turning disc shows frame 0, which is the white picture. Today that moment is checked on (3, 4), (4, 5) and (5, 4) alone, the last by asking that its pixel is not `kBoardGreen`. With the new check the result must be exactly "44". An empty result would mean the flip was skipped, and any additional number would mean another square was painted wrongly.

The computer's reply gives the mirror case. At `8 * kFrameMs` its disc is down and `log[8].frame` is 7, the black picture, while the game already holds white on the flipped square. The expected result is therefore the number in `log[8].square`. That relies on the reply flipping a single disc, which the later assertion on 16 log entries already demands. After the remaining eight frames the result has to be empty.

The message on the (5, 4) check is wrong as well. The move on 34 flips 44 straight below it, which is only legal with a black disc on 54. So the disc at `CellRect(4, 3)` is black, not white. The condition itself is sound and stays; only its message changes.

The full game currently contains its play loop inline, which makes a second game expensive to write. I move the loop into a helper that takes the level and a function that picks the human's move. The Normal game with the first legal move stays as it is, with the order of turning discs, the board, the move count and the final text all still checked, and the painted board is now compared after every turn too. The second game runs at Easy with the last legal move, so it should reach different positions. I leave Hard out, because both the screen and the mirror would have to search every move, which is probably slow.

The human's move and the replies that follow it become a function of their own, because the repeated-Undo test needs the same step. It keeps playing computer moves while the result is `kHumanMustPass`. The legality check on the human's move becomes an `EXPECT_EQ` there, since a function that returns a value cannot use `ASSERT_EQ`. It still fails the test, and the board comparison after it stops the game.

For Undo, one step back is covered today, from four moves to two. Repeated Undo can go wrong in a different way, because each step works on a history that has itself just been replayed. The new test plays up to twelve human turns at Easy, remembers the game as it stood before each one, and then presses Back once per turn. At each step it checks the move count, the board, the score, the turn and the painted squares, until the opening position is back and the score reads 2 to 2.

Passes need no special treatment in that test. If the human passes, several computer moves follow one human move and a single Undo removes them all. If the computer passes, a single Undo removes only the human's move. In both cases the result is the position remembered before that human turn. The end of the game does matter, because Undo then leaves the board as it is. The test therefore plays each turn on a copy first and stops before a turn that would finish the game.

In the two pass tests I add the painted check only after Undo. Those tests start from a position set with `SetGame`, and whether that hook repaints the whole board still has to be checked; Undo, on the other hand, has to bring the screen back to the replayed position. The score text is now needed in two tests, so formatting it becomes a small function, with the same format string the present Undo test uses.

@@ -38,6 +38,10 @@
     Board().SetBeep([this] { ++beeps_; });
     Board().SetFrameTime(frameMs);
     Pump();
+    // How each kind of square looks, taken from the start position.
+    pixels_[flipora::kEmpty] = SquarePixel(1, 1);
+    pixels_[kBlack] = SquarePixel(4, 5);
+    pixels_[kWhite] = SquarePixel(4, 4);
   }
   CReversiDlg& Dialog() { return dialog_; }
   CReversiBoardWnd& Board() { return dialog_.GetBoard(); }
@@ -55,10 +59,30 @@
     return PumpUntil([&] { return Board().IsHumanTurn() && !Board().IsSearching(); });
   }
   COLORREF BoardPixel(int x, int y) { return Shown(Top(), kBoardRect.left + x, kBoardRect.top + y); }
+  // The middle of a square: a disc covers it, the cursor's frame does not.
+  COLORREF SquarePixel(int row, int column) {  // 1..8
+    const POINT middle = CellPoint(row, column);
+    return Shown(Top(), middle.x, middle.y);
+  }
+  // The squares that do not show what the game's board holds there, as "34 44"; empty when the
+  // whole board is painted right.
+  std::string SquaresShownWrong() {
+    std::string wrong;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        const int square = flipora::SquareAt(row, column);
+        if (SquarePixel(row, column) == pixels_[Game().board[square]]) continue;
+        if (!wrong.empty()) wrong += ' ';
+        wrong += std::to_string(square);
+      }
+    }
+    return wrong;
+  }
 
  private:
   CReversiDlg dialog_;
   int beeps_ = 0;
+  COLORREF pixels_[3] = {};  // by kEmpty, kBlack, kWhite
 };
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -69,7 +93,52 @@
   return flipora::FindNextMove(board, flipora::kFirstSquare, kBlack, list) ? list[0] : 0;
 }
 
+// The last legal move of the human, in index order.
+int LastMove(const Board& board) {
+  flipora::MoveList list;
+  int last = 0;
+  for (int at = flipora::kFirstSquare; flipora::FindNextMove(board, at, kBlack, list); at = list[0] + 1) {
+    last = list[0];
+  }
+  return last;
+}
+
+// Plays the human's move and the computer's until the human can move again or the game ends; what
+// the computer's last move led to.
+int PlayTurn(ReversiGame& game, int square) {
+  EXPECT_EQ(flipora::PlayMove(game, square, kBlack), 1);
+  int result = flipora::ApplyComputerMove(game, flipora::FindComputerMove(game));
+  while (result == flipora::kHumanMustPass)
+    result = flipora::ApplyComputerMove(game, flipora::FindComputerMove(game));
+  return result;
+}
+
+bool EndsGame(int result) { return result >= flipora::kResultComputerWins; }
+
+// The score of a board as the status shows it in English.
+CString ScoreText(const Board& board) {
+  uint16_t white = 0, black = 0;
+  flipora::CountDiscs(board, white, black);
+  CString score;
+  score.Format(L"Defier:%2d\r\nCPU:%2d", black, white);
+  return score;
+}
+
 class ReversiScreenTest : public GameScreenTest {};
+
+// The other tests tell the squares apart by these three colours.
+TEST_F(ReversiScreenTest, TheStartPositionIsPaintedInThreeDistinctColours) {
+  InGame([] {
+    ReversiScreen s;
+    const COLORREF empty = s.SquarePixel(1, 1);
+    const COLORREF black = s.SquarePixel(4, 5);
+    const COLORREF white = s.SquarePixel(4, 4);
+    EXPECT_NE(empty, black);
+    EXPECT_NE(empty, white);
+    EXPECT_NE(black, white);
+    EXPECT_EQ(s.SquaresShownWrong(), "");
+  });
+}
 
 TEST_F(ReversiScreenTest, RefusedMovesOnlyBeep) {
   InGame([] {
@@ -144,7 +213,9 @@
       s.Board().Invalidate(FALSE);
       Pump();
       const RECT other = CellRect(4, 3);
-      EXPECT_NE(s.BoardPixel(other.left + 28, other.top + 28), kBoardGreen) << "the white disc on (5, 4) shows";
+      EXPECT_NE(s.BoardPixel(other.left + 28, other.top + 28), kBoardGreen) << "the black disc on (5, 4) shows";
+      // The game has the flipped disc black already; on the screen it alone is still white.
+      EXPECT_EQ(s.SquaresShownWrong(), "44");
       // The computer's search ends long before the animation; its move waits for it.
       PumpUntil([&] { return !s.Board().IsSearching(); });
       EXPECT_EQ(s.Game().movesPlayed, 1);
@@ -166,12 +237,14 @@
       // The computer's flip turns white: frames 7 down to 0.
       EXPECT_EQ(log[8].frame, 7);
       EXPECT_EQ(log[8].tick - start, 8 * kFrameMs);
+      EXPECT_EQ(s.SquaresShownWrong(), std::to_string(log[8].square)) << "only the turning disc is still black";
       for (int step = 0; step < 8; ++step) {
         clock.Advance(kFrameMs);
         PumpFor(2ms);
       }
       ASSERT_EQ(log.size(), 16u);
       for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(log[8 + frame].frame, 7 - frame);
+      EXPECT_EQ(s.SquaresShownWrong(), "");
       EXPECT_TRUE(s.Board().IsHumanTurn());
       s.Board().SetFrameLog(nullptr);
     }
@@ -219,6 +292,7 @@
     ReversiGame fresh;
     flipora::InitBoard(fresh);
     EXPECT_EQ(s.Game().board, fresh.board);
+    EXPECT_EQ(s.SquaresShownWrong(), "") << "nothing of the stopped animation stays on the screen";
     EXPECT_EQ(s.Game().movesPlayed, 0);
     EXPECT_TRUE(s.Board().IsHumanTurn());
     EXPECT_EQ(s.Dialog().GetStatusText(), CString(L"Flipora\r\nYou first!"));
@@ -298,6 +372,7 @@
     Key(VK_BACK);
     EXPECT_EQ(s.Game().movesPlayed, before);
     EXPECT_EQ(s.Game().board, scenario->before.board);
+    EXPECT_EQ(s.SquaresShownWrong(), "");
     EXPECT_TRUE(s.Board().IsHumanTurn());
   });
 }
@@ -329,6 +404,7 @@
     const ReversiGame beforeUndo = s.Game();
     Key(VK_BACK);
     EXPECT_EQ(s.Game().movesPlayed, expected);
+    EXPECT_EQ(s.SquaresShownWrong(), "");
     for (int i = 0; i < expected; ++i) {
       EXPECT_EQ(s.Game().history[i], beforeUndo.history[i]);
       EXPECT_EQ(s.Game().historyColour[i], beforeUndo.historyColour[i]);
@@ -364,44 +440,45 @@
   });
 }
 
+// Plays a new game to its end by taps, the human's moves chosen by `pick`, beside a game played by
+// the engine alone; after every turn the screen's game and its painted board must agree with that.
+void PlayToTheEnd(ReversiScreen& s, int level, int (*pick)(const Board&)) {
+  std::vector<CReversiBoardWnd::FrameRecord> log;
+  s.Board().SetFrameLog(&log);
+  ReversiGame mirror;
+  flipora::InitBoard(mirror);
+  mirror.level = static_cast<uint8_t>(level);
+  int result = 0;
+  for (int turn = 0; turn < 80 && !EndsGame(result); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int square = pick(mirror.board);
+    ASSERT_NE(square, 0) << "the human always has a move when it is the human's turn";
+    // The discs must turn in the order of the move list.
+    flipora::MoveList list;
+    const int n = flipora::FindNextMove(mirror.board, square, kBlack, list);
+    log.clear();
+    s.TapSquare(square / 10, square % 10);
+    ASSERT_TRUE(PumpUntil([&] { return log.size() >= static_cast<size_t>(8 * (n - 1)); }));
+    for (int i = 1; i < n; ++i) EXPECT_EQ(log[static_cast<size_t>(8 * (i - 1))].square, list[i]);
+    result = PlayTurn(mirror, square);
+    ASSERT_TRUE(s.Settle());
+    ASSERT_EQ(s.Game().board, mirror.board);
+    ASSERT_EQ(s.Game().movesPlayed, mirror.movesPlayed);
+    EXPECT_EQ(s.SquaresShownWrong(), "");
+  }
+  s.Board().SetFrameLog(nullptr);
+  ASSERT_TRUE(EndsGame(result));
+  const int text = result == flipora::kResultComputerWins ? kTextComputerWins
+                   : result == flipora::kResultHumanWins  ? kTextHumanWins
+                                                          : kTextDraw;
+  EXPECT_EQ(s.Dialog().GetStatusId(), text);
+  EXPECT_TRUE(s.Game().gameOver);
+}
+
 TEST_F(ReversiScreenTest, AFullGameThroughTaps) {
   InGame([] {
     ReversiScreen s;
-    std::vector<CReversiBoardWnd::FrameRecord> log;
-    s.Board().SetFrameLog(&log);
-    ReversiGame mirror;
-    flipora::InitBoard(mirror);
-    mirror.level = 1;
-    int expectedResult = 0;
-    for (int turn = 0; turn < 80 && !expectedResult; ++turn) {
-      const int square = FirstMove(mirror.board);
-      ASSERT_NE(square, 0) << "the human always has a move when it is the human's turn";
-      // The discs must turn in the order of the move list.
-      flipora::MoveList list;
-      const int n = flipora::FindNextMove(mirror.board, square, kBlack, list);
-      log.clear();
-      s.TapSquare(square / 10, square % 10);
-      ASSERT_EQ(flipora::PlayMove(mirror, square, kBlack), 1);
-      ASSERT_TRUE(PumpUntil([&] { return log.size() >= static_cast<size_t>(8 * (n - 1)); }));
-      for (int i = 1; i < n; ++i) EXPECT_EQ(log[static_cast<size_t>(8 * (i - 1))].square, list[i]);
-      // The computer plays until the human can move or the game ends.
-      for (;;) {
-        const uint16_t reply = flipora::FindComputerMove(mirror);
-        const int result = flipora::ApplyComputerMove(mirror, reply);
-        if (result == flipora::kHumanMustPass) continue;
-        if (result >= flipora::kResultComputerWins) expectedResult = result;
-        break;
-      }
-      ASSERT_TRUE(s.Settle());
-      ASSERT_EQ(s.Game().board, mirror.board) << "turn " << turn;
-      ASSERT_EQ(s.Game().movesPlayed, mirror.movesPlayed);
-    }
-    ASSERT_NE(expectedResult, 0);
-    const int text = expectedResult == flipora::kResultComputerWins ? kTextComputerWins
-                     : expectedResult == flipora::kResultHumanWins  ? kTextHumanWins
-                                                                    : kTextDraw;
-    EXPECT_EQ(s.Dialog().GetStatusId(), text);
-    EXPECT_TRUE(s.Game().gameOver);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s, 1, FirstMove));
     SaveShot(s.Top(), "flipora_end");
     // After the end a tap beeps and Undo leaves the board and the text as they are.
     const int beeps = s.Beeps();
@@ -411,7 +488,16 @@
     Key(VK_BACK);
     EXPECT_EQ(s.Game().board, end);
     EXPECT_EQ(s.Dialog().GetStatusText(), CString(L"Game Over! Play Again!"));
-    s.Board().SetFrameLog(nullptr);
+    EXPECT_EQ(s.SquaresShownWrong(), "");
+  });
+}
+
+TEST_F(ReversiScreenTest, AFullGameAtEasyWithTheLastMoves) {
+  InGame([] {
+    ReversiScreen s;
+    Tap(Middle(kReversiSettings.radios[0]));
+    ASSERT_EQ(s.Game().level, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s, 0, LastMove));
   });
 }
 
@@ -431,12 +517,48 @@
     EXPECT_EQ(s.Game().movesPlayed, 2);
     EXPECT_EQ(s.Game().board, afterOne);
     EXPECT_TRUE(s.Board().IsHumanTurn());
-    uint16_t white = 0, black = 0;
-    flipora::CountDiscs(afterOne, white, black);
-    CString score;
-    score.Format(L"Defier:%2d\r\nCPU:%2d", black, white);
-    EXPECT_EQ(s.Dialog().GetStatusText(), score);
+    EXPECT_EQ(s.Dialog().GetStatusText(), ScoreText(afterOne));
+    EXPECT_EQ(s.SquaresShownWrong(), "");
     SaveShot(s.Top(), "flipora_undo");
+  });
+}
+
+// Undo pressed again and again goes back one turn of the human each time, passes included, until
+// the start position is on the screen.
+TEST_F(ReversiScreenTest, RepeatedUndoWalksBackToTheStart) {
+  InGame([] {
+    ReversiScreen s;
+    Tap(Middle(kReversiSettings.radios[0]));
+    ASSERT_EQ(s.Game().level, 0);
+    ReversiGame mirror;
+    flipora::InitBoard(mirror);
+    mirror.level = 0;
+    std::vector<ReversiGame> turns;  // the game as it stood before each of the human's moves
+    for (int turn = 0; turn < 12; ++turn) {
+      const int square = FirstMove(mirror.board);
+      ASSERT_NE(square, 0);
+      ReversiGame next = mirror;
+      if (EndsGame(PlayTurn(next, square))) break;  // after the end Undo takes nothing back
+      s.TapSquare(square / 10, square % 10);
+      ASSERT_TRUE(s.Settle());
+      ASSERT_EQ(s.Game().board, next.board) << "turn " << turn;
+      turns.push_back(mirror);
+      mirror = next;
+    }
+    ASSERT_GE(turns.size(), 2u);
+    while (!turns.empty()) {
+      const ReversiGame& before = turns.back();
+      SCOPED_TRACE("back to turn " + std::to_string(turns.size() - 1));
+      Key(VK_BACK);
+      EXPECT_EQ(s.Game().movesPlayed, before.movesPlayed);
+      EXPECT_EQ(s.Game().board, before.board);
+      EXPECT_EQ(s.Dialog().GetStatusText(), ScoreText(before.board));
+      EXPECT_TRUE(s.Board().IsHumanTurn());
+      EXPECT_EQ(s.SquaresShownWrong(), "");
+      turns.pop_back();
+    }
+    EXPECT_EQ(s.Game().movesPlayed, 0);
+    EXPECT_EQ(s.Dialog().GetStatusText(), CString(L"Defier: 2\r\nCPU: 2"));
   });
 }
 
